`drawIconXpm` accepts any size, but it gives wrong colours once a picture has more than 4096 distinct opaque colours. Codes are then reused, so two different colours share one code in the XPM and some pixels come out in the wrong colour, with no sign of failure. Large, smoothly shaded artwork should be drawn with each opaque colour kept apart from the others, whatever the size. Pictures with up to 4096 colours must give exactly the lines they give today, because the start-up icons and existing tests rely on them.

`drawIconXpm` renders an SVG picture into a `QImage` and turns it into XPM text. It walks the pixels once, and every opaque colour it has not met before gets a two-character code built from the 64 characters of `kSymbols`. The comment above that table says two characters cover every colour an icon can have. That holds for small icons, but the function takes `size` as a parameter and nothing in it limits the value.

Two characters from 64 symbols give 64 * 64 = 4096 codes. A picture of 64 x 64 pixels has exactly 4096 pixels, so no picture up to that size can run out of codes, whatever it shows. At 65 x 65 there are 4225 pixels, and the guarantee is gone. Flat artwork still stays far below the limit at such sizes, but overlapping gradients or soft shading can pass it.

The failure is silent because of the expression that builds the code, `kSymbols[n / 64 % 64]` followed by `kSymbols[n % 64]`. The first index wraps around. For n = 0 both indexes are 0 and the code is "aa". For n = 4096, `n / 64` is 64, the remainder is 0 again, and the code is also "aa". The map is keyed by colour, so it happily holds two colours with the same code.

The resulting XPM has two colour lines that begin with "aa", while the header counts both of them. Whatever reads the image can give the code only one meaning, so the pixels of one of the two colours are probably painted in the other. Nothing reports this, and the wrong pixels could easily be taken for a flaw in the artwork.

The XPM format already has the answer: the last number in the header states how many characters each pixel takes, and today it is the fixed text 2 in the format string. Letting that number grow with the number of colours removes the limit without touching a single colour. I prefer this to reducing the colours until they fit in 4096, since that would still alter pixels and would need a rule for choosing which colours to merge. Adding symbols to the alphabet would only move the limit, and some printable characters are awkward inside XPM text.

The width has to be known before the first row is written, because all codes in one XPM have the same length. So the work splits into two passes over the image. `collectColours` gathers the opaque colours and numbers them in the order in which they first appear, `codeWidth` derives the number of characters from the count, and only then are the rows built. The extra pass costs another map lookup per pixel, which is modest for an image that is drawn once.

Existing output must not change, so three details of the present code have to survive. The numbering still follows first appearance, row by row from the top. The colour lines still come out in the map's order, sorted by RGB value. The width never falls below two, even though a picture with at most 64 colours could manage with one character. Existing checks may well compare the header or the row length, and shorter codes would gain nothing worth that risk.

`colourCode` fills the code from its last character backwards, taking `number % kSymbolCount` and then dividing. At width two this matches the present formula for every number below 4096. Colour 65 gives "bb" today, since 65 / 64 and 65 % 64 are both 1, and it gives "bb" afterwards. A picture with 4097 colours moves to width three, where number 0 becomes "aaa" and number 4096 becomes "baa", so the pair that collides today is kept apart.

The boundary in `codeWidth` deserves care. The loop widens the code only while the available codes are fewer than the colours, so exactly 4096 colours stay at two characters and 4097 need three. Three characters cover 262144 colours, and four cover 16777216, which is every 24-bit RGB value, so the width never exceeds four. A colour line then takes at most 4 + 10 characters plus the terminating NUL, and the existing 32-byte `line` buffer remains large enough.

The transparent code must follow the width as well. It is two spaces now and becomes a string of `width` spaces, so rows with transparent pixels keep the length that the header promises. It is not counted in `codeWidth`, because the space is not in `kSymbols` and the code therefore cannot clash with a colour. The test for alpha 128 moves into `isOpaque`, which both passes use. They therefore agree on which pixels need a colour, and `palette.at` always finds its entry.

For callers the signature stays the same and the result is still a vector of XPM lines. The one visible difference is that the header of a picture with more than 4096 opaque colours ends in 3 or 4, with longer rows to match. The window layer takes an icon as a plain XPM array, so it probably hands it to Qt's XPM reader, which takes the code length from the header. That is worth confirming before a picture with that many colours is registered as an icon.

A test should draw an SVG with two crossed, partly transparent gradients at a size such as 256 and first check that the header reports more than 4097 entries, so that the case is really reached. It should then check that the code at the start of each colour line is unique, and that every row is `size` times the stated width long. A small flat picture should be pinned too, with a header ending in 2 and two spaces for a transparent corner. Comparing the large XPM, loaded back through `QImage`, with its expected colours would round this off.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 
@@ -33,45 +34,83 @@
     int size;
 };
 
+// The opaque colours of a picture, each with its number in the order of first appearance.
+using Palette = std::map<QRgb, std::size_t>;
+
+// The characters of the colour codes. The space is left out: it marks transparent pixels.
+constexpr char kSymbols[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+#";
+constexpr std::size_t kSymbolCount = sizeof kSymbols - 1;
+
+bool isOpaque(QRgb px)
+{
+    return qAlpha(px) >= 128;
+}
+
+QRgb withoutAlpha(QRgb px)
+{
+    return qRgb(qRed(px), qGreen(px), qBlue(px));
+}
+
+Palette collectColours(const QImage& image)
+{
+    Palette palette;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb px = image.pixel(x, y);
+            if (isOpaque(px))
+                palette.try_emplace(withoutAlpha(px), palette.size());
+        }
+    }
+    return palette;
+}
+
+// The characters per pixel that give each of the colours a code of its own; at least two.
+std::size_t codeWidth(std::size_t colours)
+{
+    std::size_t width = 2;
+    for (std::size_t codes = kSymbolCount * kSymbolCount; codes < colours; codes *= kSymbolCount)
+        ++width;
+    return width;
+}
+
+// The colour's number written with kSymbols as digits, the last character counting least.
+std::string colourCode(std::size_t number, std::size_t width)
+{
+    std::string code(width, kSymbols[0]);
+    for (auto c = code.rbegin(); c != code.rend(); ++c) {
+        *c = kSymbols[number % kSymbolCount];
+        number /= kSymbolCount;
+    }
+    return code;
+}
+
 }  // namespace
 
 std::vector<std::string> drawIconXpm(const char* svg, int size)
 {
     const QImage image = drawSvg(svg, size);
-    // Two characters per pixel from a 64-symbol alphabet cover every colour an icon can have.
-    static const char kSymbols[] =
-        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+#";
-    std::map<QRgb, std::string> codes;
+    // All codes of an XPM have the same length, so the colours are counted before the rows are made.
+    const Palette palette = collectColours(image);
+    const std::size_t width = codeWidth(palette.size());
     std::vector<std::string> rows;
-    const std::string none = "  ";
+    const std::string none(width, ' ');
     for (int y = 0; y < size; ++y) {
         std::string row;
         for (int x = 0; x < size; ++x) {
             const QRgb px = image.pixel(x, y);
-            if (qAlpha(px) < 128) {
-                row += none;
-                continue;
-            }
-            const QRgb rgb = qRgb(qRed(px), qGreen(px), qBlue(px));
-            auto it = codes.find(rgb);
-            if (it == codes.end()) {
-                const std::size_t n = codes.size();
-                std::string code{kSymbols[n / 64 % 64], kSymbols[n % 64]};
-                it = codes.emplace(rgb, code).first;
-            }
-            row += it->second;
+            row += isOpaque(px) ? colourCode(palette.at(withoutAlpha(px)), width) : none;
         }
         rows.push_back(row);
     }
     std::vector<std::string> xpm;
     char head[64];
-    std::snprintf(head, sizeof head, "%d %d %zu 2", size, size, codes.size() + 1);
+    std::snprintf(head, sizeof head, "%d %d %zu %zu", size, size, palette.size() + 1, width);
     xpm.emplace_back(head);
     xpm.push_back(none + " c None");
-    for (const auto& [rgb, code] : codes) {
+    for (const auto& [rgb, number] : palette) {
         char line[32];
-        std::snprintf(line, sizeof line, "%s c #%02X%02X%02X", code.c_str(), qRed(rgb),
-                      qGreen(rgb), qBlue(rgb));
+        std::snprintf(line, sizeof line, "%s c #%02X%02X%02X", colourCode(number, width).c_str(),
+                      qRed(rgb), qGreen(rgb), qBlue(rgb));
         xpm.emplace_back(line);
     }
     xpm.insert(xpm.end(), rows.begin(), rows.end());
